When a dcndl record has no described creator, a dc:creator statement naming several people, such as "夏目漱石, 森鴎外 著", becomes one author with a comma in the name. A statement holding two groups separated by a semicolon gives everyone the last role, and a short surname, as in "Edgar Allan Poe", is taken for a role. Described creators with Western headings miss the role stated after "Mark Twain".

Please make statements yield separate people, without life years, each with their group's role, and match described creators to the statement that really names them. Author lists and statistics depend on these fields.

The dc:creator statements serve two purposes here. When the record describes its creators, roleOf searches the statements for a role to put after each name in OtherAuthor. When it describes none, setAuthors falls back to the statements and takes the names from them as well. Both paths split a statement at blanks and treat the last word as the role if there is more than one word and the last has at most four UTF-16 units. Neither path knows that a statement can name several people.

The fallback shows this most clearly. For "夏目漱石, 森鴎外 著" the words are "夏目漱石,", "森鴎外" and "著". The last becomes the role and the other two are joined with a blank and passed to authorNameForm, whose contract covers only blanks. Author1 therefore receives both people with the comma between them, Author2 stays empty, and OtherAuthor gets a single entry. The comment above personName already says that a comma cannot stay in a field of the collection line, so this path breaks a rule that the file states for itself.

A statement with two groups fails in both paths. With "夏目漱石 著 ; 森鴎外 訳" and both people described, roleOf finds each name somewhere in the whole statement and returns the last word, so 夏目漱石 is recorded with 訳 instead of 著. The fallback makes one name out of everything before 訳, including the semicolon and the first role.

The length test on the last word is too generous for Western names. "Edgar Allan Poe" has no role, but "Poe" has three units, so the fallback stores "Edgar Allan" with the role "Poe". A plain list has the same problem: in "夏目漱石, 森鴎外" the second person is three units long and is taken for the role of the first.

The last weakness concerns word order. roleOf builds compact from the heading in its catalogued order, so "Twain, Mark, 1835-1910" becomes "TwainMark". The statement "Mark Twain 著" without blanks is "MarkTwain著", which does not contain that text, so no role is found. A Western heading with a family and a given name only gets its role if the statement happens to repeat the catalogue order.

All of this comes from reading the statement twice, loosely, at the point of use. I prefer to read it once into a small structure, a list of names with their shared role, and let both paths work from that. Patching each loop would mean writing the semicolon, comma and role rules twice, and the two copies would soon disagree. I considered doing the split in take, when the property arrives, but Book is meant to hold raw values and the name functions belong to the mapping step. So Book::statements stays a QStringList and setAuthors calls the new readStatements.

readStatements first splits at semicolons, half-width or full-width, because a role applies only to the names in its own group. Within a group it splits at blanks as today and asks endsInRole about the last word. It then joins the remaining words, turns "，" and "、" into plain commas, and hands the result to nameParts. That function already separates a heading at commas and drops life years, which matters because "Mark Twain, 1835-1910" would otherwise produce a second person called "1835-1910". Each name then goes through authorNameForm, as before.

endsInRole keeps the limit of four units and adds two conditions. A last word that begins with an upper-case letter is a name, which settles "Poe" while a lower-case "ed." still counts as a role. A last word that follows a comma is the next name in a list, which settles "夏目漱石, 森鴎外". I decided against a fixed list of known roles such as 著, 編 and 訳, because every role missing from it would silently disappear from records that are mapped correctly now. The comma condition has a price: a statement that puts a comma directly before its role has that role read as a name. I accept that, since people in a list are the more plausible meaning of a comma.

For matching, roleOf compares against two forms of the heading: the one personName produces, which puts the given name first for Western names, and the catalogued one used now. For a Japanese heading both should come out equal. Keeping the catalogued form means that "Twain, Mark 著" still finds its role, because the names of the group are joined again before the containment test.

Containment alone is also too weak when one name is part of another. With creators 森 and 森田 and the statements "森田 訳" and "森 著", the present loop gives 森 the role 訳, since 森田 contains 森 and that statement comes first. The new roleOf returns at once when a name in a group equals the heading, and only remembers the first group that merely contains it. I do not want to drop containment altogether, because "夏目漱石 ほか 著" yields the name 夏目漱石ほか, which equals no heading but today correctly leads to 著.

The old check that the last word must not contain the name loses its purpose. It existed because the whole statement, including its last word, was searched. Now only the names are searched, so "著者 夏目漱石" does not match 夏目漱石 through the word that would have been the role. A heading that leaves no text after its years are removed needs an explicit early return, because an empty string is contained in every text and would otherwise pick up the first role. The old check happened to prevent this as well.

Here are two examples with their values. Without described creators, "夏目漱石, 森鴎外 著" now gives one OtherAuthor entry, "夏目漱石, 森鴎外／著". Afterwards Author1 is 夏目漱石, Author2 is 森鴎外, and OtherAuthor holds 夏目漱石／著 and 森鴎外／著 on two lines. With the described creator "Twain, Mark, 1835-1910" and the statement "Mark Twain 著", OtherAuthor changes from "Mark Twain" to "Mark Twain／著", while Author1 stays "Mark Twain".

In setAuthors the loop over described creators stays as it is, apart from passing the parsed groups to roleOf. The fallback walks the names of each group and fills Author1, then Author2, as it does now, so a simple "夏目漱石 著" gives the same three fields as before. The public functions keep their signatures. The lookup plug-in takes its line from ndlRecordLine, so it receives the better fields without any change of its own. The comments that describe the statements also need to follow the new behaviour.

Tests should pin the fallback with a comma list, with "、", with two semicolon groups, with life years, and with "Edgar Allan Poe", which must give one author and no role. For described creators they should cover the Western heading, the two-group statement with 著 and 訳 going to the right people, and the 森 and 森田 pair in both statement orders. A case with ほか should protect the containment fallback, and a single name with one role should show that ordinary records come out unchanged.

@@ -2,8 +2,10 @@
  * Reads an NDL SRU answer carrying dcndl records into record fields. readRecords finds each
  * dcndl:BibResource, given either inline or as escaped text inside recordData. readBook hands each
  * property, read whole by readProperty, to take, which folds it into a Book. fieldsOf maps a Book
- * to fields: it splits titles, orders and reads names, takes roles from dc:creator statements and
- * picks the fuller date. ndlRecordLine keeps the first titled record whose ISBN-13 matches.
+ * to fields: it splits titles, orders and reads names and picks the fuller date. readStatements
+ * splits the dc:creator statements into people and roles: described creators take their roles from
+ * them, and without any described creator their people are the authors. ndlRecordLine keeps the
+ * first titled record whose ISBN-13 matches.
  */
 #include "ndl_record.h"
 
@@ -50,6 +52,13 @@
     QString reading;
 };
 
+// One group of a statement of responsibility: "夏目漱石, 森鴎外 著" names two people and the role they
+// share. The role is empty when the statement gives none.
+struct Statement {
+    QStringList names;
+    QString role;
+};
+
 // Raw values from one BibResource. Single-valued fields keep the first non-blank value, while
 // creators, statements and subjects collect every one.
 struct Book {
@@ -60,7 +69,7 @@
     QString volume;
     QString series;
     QList<Agent> creators;
-    QStringList statements;  // dc:creator: "佐伯泰英 著"
+    QStringList statements;  // dc:creator as written: "夏目漱石, 森鴎外 著"
     QString publisher;
     QString date;
     QString issued;
@@ -256,6 +265,41 @@
     return parts;
 }
 
+// The signs that separate the names of a list.
+constexpr QStringView kCommas = u",，、";
+
+// Whether the last word of a statement is a role. A role has at most four UTF-16 units. A word with
+// a capital is a name ("Edgar Allan Poe"), and so is one that follows a comma ("夏目漱石, 森鴎外").
+bool endsInRole(const QStringList& words)
+{
+    return words.size() > 1 && words.last().size() <= 4 && !words.last().front().isUpper()
+        && !kCommas.contains(words[words.size() - 2].back());
+}
+
+// The groups of all statements, in order. A semicolon ends a group, so "夏目漱石 著 ; 森鴎外 訳" gives
+// 著 to the first name and 訳 to the second.
+QList<Statement> readStatements(const QStringList& texts)
+{
+    static const QRegularExpression semicolons(QStringLiteral("[;；]"));
+    static const QRegularExpression blanks(QStringLiteral("[ 　]+"));
+    QList<Statement> statements;
+    for (const QString& text : texts) {
+        for (const QString& group : text.split(semicolons, Qt::SkipEmptyParts)) {
+            QStringList words = group.split(blanks, Qt::SkipEmptyParts);
+            Statement s;
+            if (endsInRole(words))
+                s.role = words.takeLast();
+            // nameParts splits at the plain comma and drops life years.
+            const QString names = words.join(u' ').replace(u'，', u',').replace(u'、', u',');
+            for (const QString& name : nameParts(names))
+                s.names.append(authorNameForm(name));
+            if (!s.names.isEmpty())
+                statements.append(s);
+        }
+    }
+    return statements;
+}
+
 // Japanese names family name first ("佐伯泰英"), others given name first
 // ("Mark Twain"), in the names' one form: a comma cannot stay in a field of
 // the collection line.
@@ -285,25 +329,35 @@
     return text;
 }
 
-// The role the statement of responsibility gives a person: "佐伯泰英 著"
-// says 著 of 佐伯泰英.
-QString roleOf(const QString& heading, const QStringList& statements)
-{
-    const QString compact = withoutBlanks(nameParts(heading).join(QString()));
-    for (const QString& statement : statements) {
-        const QStringList words = statement.split(QRegularExpression(QStringLiteral("[ 　]+")), Qt::SkipEmptyParts);
-        // With heading "佐伯, 泰英, 1942-", compact is 佐伯泰英. The statement "佐伯泰英 著" contains it, and
-        // its last word 著 is short and is not the name, so the role is 著. A last word longer than
-        // four UTF-16 units is never a role.
-        if (words.size() > 1 && withoutBlanks(statement).contains(compact) && !words.last().contains(compact)
-            && words.last().size() <= 4)
-            return words.last();
-    }
-    return {};
+// The role the statements of responsibility give a person: "夏目漱石 著"
+// says 著 of 夏目漱石.
+QString roleOf(const QString& heading, const QList<Statement>& statements)
+{
+    // Statements write "Mark Twain" where the heading has "Twain, Mark", so both orders are
+    // looked for. A heading without a name would be contained in every statement.
+    const QString catalogued = withoutBlanks(nameParts(heading).join(QString()));
+    const QString natural = withoutBlanks(personName(heading));
+    if (catalogued.isEmpty())
+        return {};
+    // A group that names exactly this person wins. Otherwise the first whose names contain the
+    // name counts, as in "夏目漱石 ほか 著".
+    QString contained;
+    for (const Statement& s : statements) {
+        if (s.role.isEmpty())
+            continue;
+        for (const QString& name : s.names)
+            if (const QString bare = withoutBlanks(name); bare == natural || bare == catalogued)
+                return s.role;
+        const QString all = withoutBlanks(s.names.join(QString()));
+        if (contained.isEmpty() && (all.contains(natural) || all.contains(catalogued)))
+            contained = s.role;
+    }
+    return contained;
 }
 
 void setAuthors(RecordFields& f, const Book& b)
 {
+    const QList<Statement> statements = readStatements(b.statements);
     QStringList others;
     // Only the first two creators fill Author1 and Author2 with their readings. Every creator goes
     // to OtherAuthor, followed by ／ and a role when a statement names one.
@@ -313,22 +367,19 @@
             f[i == 0 ? Item::Author1 : Item::Author2] = name;
             f[i == 0 ? Item::Author1Kana : Item::Author2Kana] = personReading(b.creators[i].reading, name);
         }
-        const QString role = roleOf(b.creators[i].name, b.statements);
+        const QString role = roleOf(b.creators[i].name, statements);
         others.append(role.isEmpty() ? name : name + u'／' + role);
     }
     if (b.creators.isEmpty()) {
-        // Only the statements: "名前 役割" each.
-        for (const QString& statement : b.statements) {
-            QStringList words = statement.split(QRegularExpression(QStringLiteral("[ 　]+")), Qt::SkipEmptyParts);
-            // A one-word statement has no role, and a last word longer than four units stays part
-            // of the name.
-            const QString role = words.size() > 1 && words.last().size() <= 4 ? words.takeLast() : QString();
-            const QString name = authorNameForm(words.join(u' '));
-            if (f[Item::Author1].isEmpty())
-                f[Item::Author1] = name;
-            else if (f[Item::Author2].isEmpty())
-                f[Item::Author2] = name;
-            others.append(role.isEmpty() ? name : name + u'／' + role);
+        // Only the statements: each name of a group is a person of its own with the group's role.
+        for (const Statement& s : statements) {
+            for (const QString& name : s.names) {
+                if (f[Item::Author1].isEmpty())
+                    f[Item::Author1] = name;
+                else if (f[Item::Author2].isEmpty())
+                    f[Item::Author2] = name;
+                others.append(s.role.isEmpty() ? name : name + u'／' + s.role);
+            }
         }
     }
     f[Item::OtherAuthor] = others.join(QStringLiteral("\r\n"));
